ShortestChars and the two FromChars overloads use the standard library's conversions only when __cpp_lib_to_chars is defined, and that single macro decides for writing and reading together. A library that has floating-point to_chars but no floating-point from_chars, and so leaves the macro undefined, gets our fallbacks for both.

Please let writing float, reading float and reading double each use the standard conversion whenever the library has that one, and the fallback otherwise. Libraries that define the macro must keep using the standard for all three. Signatures, the expected results and the directly callable fallbacks stay as they are.

The choice between the standard library and our own code is made once, by the preprocessor. If __cpp_lib_to_chars is defined, ShortestChars calls std::to_chars and both FromChars overloads call std::from_chars. If it is not defined, ShortestChars calls DragonboxShortestChars and both FromChars overloads call FastFloatFromChars. No mixed outcome is possible.

The macro is too coarse for this decision. It announces the whole feature: writing and reading, for integers and for the floating-point types, including long double, which these functions do not handle. A library that implements the feature in stages has a good reason to leave the macro undefined until the last piece is there. During that time it may already have the float overload of std::to_chars, and we ignore it. The opening comment has the same all-or-nothing view, because it speaks of to_chars and from_chars as one offer.

What I want to know is whether a particular call compiles, so I ask exactly that. Two small traits, StandardWrites and StandardReads, test the expressions std::to_chars(char*, char*, Float) and std::from_chars(const char*, const char*, Float&) with std::void_t and decltype. They are templates over Float, so reading float and reading double are answered separately. A library with only one of the two gets the standard path for that type and FastFloatFromChars for the other.

I considered keeping the preprocessor and adding conditions on library versions. That would mean one macro test per library and per direction, with version numbers that have to be maintained by hand. It would also give the wrong answer for a library that nobody has thought of. The traits need no such table, and they pick up a newly added overload at the next build. The cost is a little template code, plus <type_traits> for the trait bases and <utility> for std::declval.

The branch itself has to sit in a template. In an ordinary function, the discarded side of if constexpr is still checked, so a call to a missing std::from_chars overload would fail to compile even though it is never taken. I therefore add two helpers, StandardOrDragonbox and StandardOrFastFloat, in which the call depends on Float and the discarded side is not instantiated. The public functions become one-line calls to them. Their signatures stay the same, so callers such as the number and path readers in the svg code, which pass pointers and a value, compile unchanged.

The detection could be fooled if a float argument were silently accepted by an integer overload of to_chars, because the text would then lose its fraction. This does not happen with the standard's set of overloads. A floating-point argument converts equally well to each integer type, so such a call is ambiguous, and libraries that use a constrained template or a deleted bool overload reject it as well. All of these cases make the trait false. Reading is simpler still, since a float& or double& cannot bind to a reference to an integer type.

Take a library that has the float overload of std::to_chars, lacks the floating-point from_chars overloads and leaves the macro undefined. Today ShortestChars with 0.05f takes the #else branch and goes to DragonboxShortestChars. With the traits, StandardWrites<float> is true and the same call goes to std::to_chars. The text should be 0.05 either way, because the fallback is meant to copy the standard's result. Only the implementation that produces the text changes.

On the same library, reading "1e-60" into a float goes to FastFloatFromChars today. It still does afterwards, because StandardReads<float> is false. The expected answer remains std::errc::result_out_of_range with the value left alone. On a library that defines the macro, both traits are true for the types we use, so all three public functions call the standard exactly as they do now. On a library with none of these overloads, all three keep using the fallbacks.

One case still has to be checked. A library can declare an overload but mark it unavailable for an older deployment target. Depending on how the compiler treats that attribute, the trait could be true and the call could then be rejected. That would be a build error and not a wrong result, but a build with the oldest supported target should confirm that it does not occur.

The existing tests call DragonboxShortestChars and FastFloatFromChars directly, and both remain available under the same names, so those tests keep their meaning. A useful further test would compare ShortestChars with DragonboxShortestChars, and FromChars with FastFloatFromChars, on values such as 0.05f and on out-of-range text. It should hold whichever implementation is picked, and on a library with only one direction it would guard the mixed case. I also rewrite the opening comment, because its description of a joint choice would no longer be true.

@@ -1,8 +1,9 @@
 /*
  * Turns floats into their shortest text that reads back to the same value, and reads float or
- * double text back. When the standard library offers floating-point to_chars and from_chars, the
- * public functions forward to it. Otherwise they use the Dragonbox writer and the fast_float
- * reader below, which copy the standard's results: fixed or scientific, whichever is shorter, and
+ * double text back. Each public function forwards to the standard library when that has the one
+ * overload it needs, so a library with to_chars but no from_chars for floats is used for writing
+ * alone. Otherwise the function uses the Dragonbox writer or the fast_float reader below, which
+ * copy the standard's results: fixed or scientific, whichever is shorter, and
  * out-of-range input reported with the value left alone. Both fallbacks are always compiled, so
  * they can be called directly.
  */
@@ -12,6 +13,8 @@
 #include <cstdint>
 #include <cstring>
 #include <system_error>
+#include <type_traits>
+#include <utility>
 
 #include <dragonbox/dragonbox.h>
 #include <fast_float/fast_float.h>
@@ -19,6 +22,24 @@
 namespace formats {
 
 namespace {
+
+// Whether the standard library writes a Float. Asks for the overload itself, as a library may have
+// it and still leave __cpp_lib_to_chars undefined. The integer overloads cannot match by mistake:
+// for a floating-point argument they are ambiguous, constrained away or deleted.
+template <class Float, class = void>
+struct StandardWrites : std::false_type {};
+template <class Float>
+struct StandardWrites<Float, std::void_t<decltype(std::to_chars(
+                                 std::declval<char*>(), std::declval<char*>(),
+                                 std::declval<Float>()))>> : std::true_type {};
+
+// Whether the standard library reads a Float.
+template <class Float, class = void>
+struct StandardReads : std::false_type {};
+template <class Float>
+struct StandardReads<Float, std::void_t<decltype(std::from_chars(
+                                std::declval<const char*>(), std::declval<const char*>(),
+                                std::declval<Float&>()))>> : std::true_type {};
 
 // Writes text into [first, last) or fails with value_too_large.
 std::to_chars_result Put(char* first, char* last, const char* text, std::size_t size) {
@@ -144,30 +165,30 @@
 template std::from_chars_result FastFloatFromChars(const char*, const char*, float&);
 template std::from_chars_result FastFloatFromChars(const char*, const char*, double&);
 
-#if defined(__cpp_lib_to_chars)
+namespace {
+
+// Templates, so that the branch calling a missing standard overload is never instantiated.
+template <class Float>
+std::to_chars_result StandardOrDragonbox(char* first, char* last, Float value) {
+    if constexpr (StandardWrites<Float>::value) return std::to_chars(first, last, value);
+    else return DragonboxShortestChars(first, last, value);
+}
+template <class Float>
+std::from_chars_result StandardOrFastFloat(const char* first, const char* last, Float& value) {
+    if constexpr (StandardReads<Float>::value) return std::from_chars(first, last, value);
+    else return FastFloatFromChars(first, last, value);
+}
+
+}  // namespace
 
 std::to_chars_result ShortestChars(char* first, char* last, float value) {
-    return std::to_chars(first, last, value);
+    return StandardOrDragonbox(first, last, value);
 }
 std::from_chars_result FromChars(const char* first, const char* last, float& value) {
-    return std::from_chars(first, last, value);
+    return StandardOrFastFloat(first, last, value);
 }
 std::from_chars_result FromChars(const char* first, const char* last, double& value) {
-    return std::from_chars(first, last, value);
+    return StandardOrFastFloat(first, last, value);
 }
 
-#else
-
-std::to_chars_result ShortestChars(char* first, char* last, float value) {
-    return DragonboxShortestChars(first, last, value);
-}
-std::from_chars_result FromChars(const char* first, const char* last, float& value) {
-    return FastFloatFromChars(first, last, value);
-}
-std::from_chars_result FromChars(const char* first, const char* last, double& value) {
-    return FastFloatFromChars(first, last, value);
-}
-
-#endif
-
 }  // namespace formats
